The keyed coding round-trip test reads its property lists only as QVariant trees, so a mistake in the in-place nodes goes unnoticed there. It should also check, for XML and binary, that they give the same strings, numbers, integers and dictionary checks, because both ways of reading promise the same answers.

The loop in the round-trip test takes the XML and the binary form of one coded node, parses each with `TRPropertyList::fromData` and goes on with the resulting dictionary. `TRPropertyList` also has a second way in: `treeFromData` gives a `Tree` whose `Node` values are read in place. Its header promises that each accessor answers as the QVariant one does for the value `fromData` would have made. Nothing in this loop holds the nodes to that promise, although the bytes at hand suit it well: they mix text, integers and other stored types in both formats.

I compare the two readers with each other, key by key, rather than write out the expected value of each field a second time. A small helper, `answersAlike`, takes a node and the QVariant for the same value and compares `string`, `number`, `integer`, whether it is a dictionary, and whether it is there at all. Because these accessors return optionals, the comparison also covers the wrong type: asking the value under "name" for a number should give none from both. The alternative, a separate test with its own fixture, would repeat the encoding that this loop already has.

Agreement alone is weak if both readers are wrong in the same way, for instance if both give none for an integer. I therefore also compare the node's `visitCount` with the field of the original bookmark, with 0 standing in when there is no integer. The root itself goes through the helper too, so that both readers have to call it a dictionary. A key that the file lacks matters as well: `read->value("missing")` is an invalid QVariant, and the node for "missing" has to be empty.

As an example, suppose `Node::string` gave none for the value under "name" in the binary form while `fromData` read it correctly. The present loop never asks a node, so it passes. With the comparison, `answersAlike` returns false for that key and the test fails with "name" as its message. When the two readers agree, both optionals hold the same text and the loop moves on to the next key.

@@ -30,6 +30,16 @@
         off += disabled(child);
     }
     return off;
+}
+
+// Whether a node read in place answers as the QVariant of the same value does.
+bool answersAlike(const TRPropertyList::Node &node, const QVariant &value)
+{
+    return node.isEmpty() == !value.isValid() &&
+           node.isDictionary() == TRPropertyList::dictionary(value).has_value() &&
+           node.string() == TRPropertyList::string(value) &&
+           node.number() == TRPropertyList::number(value) &&
+           node.integer() == TRPropertyList::integer(value);
 }
 
 } // namespace
@@ -87,6 +97,17 @@
              {TRPropertyList::toXml(coded), TRPropertyList::toBinary(coded)}) {
             const auto read = TRPropertyList::dictionary(TRPropertyList::fromData(bytes));
             QVERIFY(read);
+            // Read in place, the same bytes give the same values.
+            const auto tree = TRPropertyList::treeFromData(bytes);
+            QVERIFY(tree);
+            const TRPropertyList::Node root = tree->root();
+            QVERIFY(answersAlike(root, *read));
+            for (auto it = read->cbegin(); it != read->cend(); ++it) {
+                QVERIFY2(answersAlike(root.value(qPrintable(it.key())), it.value()),
+                         qPrintable(it.key()));
+            }
+            QVERIFY(answersAlike(root.value("missing"), read->value("missing")));
+            QCOMPARE(root.value("visitCount").integer().value_or(0), node->visitCount);
             QCOMPARE(read->keys(),
                      QStringList({"iconData", "isEnabled", "kind", "lastVisitedDate", "name",
                                   "nextIconDataRefresh", "tag", "url", "uuid", "visitCount"}));
